The calendar and task round of the interop test has the outside client move, rewrite, complete and add things, but never delete one. Both received counts it checks expect zero deletions, so a deleted appointment or task that lingers in Outlook, or returns to the client, would pass unnoticed. Please cover this: the client deletes a timed appointment, an all-day one and a task of the user's own. All three must leave Outlook on the next pass and stay gone from the client after the pass that follows, while the other appointments and task remain. The existing checks must all stay.

The calendar test expects `Counts(1, 3, 0)` as received for the calendar and `Counts(1, 1, 0)` for the tasks. The third number is the number of deletions, and it is zero in both. The round therefore pins down creation and change for VEVENT and VTODO objects, but says nothing about an object that disappears from a collection.

That matters because a deletion is noticed in a different way from an edit. An edited object arrives with new content, whereas a deleted one is only missing, and the receiving side has to conclude that the user removed it. Two failures are possible: the item can stay in Outlook, or the next pass can send it to the server again. Neither would change a value that the calendar test looks at now.

The contacts test probably covers a deleted card already, but that is a different folder and a different item type. Appointments and tasks have their own mapping, and tasks live in a second collection, so I do not want to rely on the contacts case for them.

The simplest idea is to add the deletions to the existing calendar test. I decide against it. That test already checks a recurring series, two daylight-saving changes, a completed task and the way into the CRM. Deleting two appointments there would turn its calendar count into `Counts(1, 3, 2)`, and a failure would then mix several causes. A separate test says in its name what broke, and the existing expectations keep their values.

A separate test needs the same starting point: the loaded desk state, the account, the first export, the first pass with `Counts(5, 0, 0)` and `Counts(2, 0, 0)` sent, and the client configuration. Copying all this would leave two long preparations to keep in step. I therefore make the opening part of the present test a function, `OpenCalendarDesk`, which takes the `Desk` by reference. Its body stays where it is for the most part, and its assertions now run for both tests.

A fixture class would be the more usual form in GoogleTest, since a fatal failure or a skip in `SetUp` prevents the body from running. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the calendar test would need a new suite name, and a filter that selects it by its current name would stop matching. A free function keeps the name. It returns `void`, so `ASSERT_EQ` works inside it, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a called function does not otherwise end the test.

The check for installed programs has to stay in each test body, before the `Desk` is constructed. `GTEST_SKIP` only returns from the function it stands in, so moving it into `OpenCalendarDesk` would let the test continue after the skip. Constructing `Desk` also starts the server, which must not happen when the program is absent. The short loop is therefore repeated on purpose.

The configuration for khal and todoman moves into the shared function together with `vdirsyncer discover`. This changes the order slightly: discovery now runs before the calendar test writes `wochenrunde.ics`, where today it runs afterwards. Discovery only establishes the pairs and copies no items, and the first `sync` still comes after the file is written. The expected six calendar files and two task files are therefore unaffected. The new test does not write the series, so it expects five calendar files and two task files.

For the deletions I choose "Zahnarzt", which is timed, "Betriebsausflug", which is all-day, and the task "Reisekosten abrechnen". None of them comes from the CRM export; they are what the user's Outlook held beforehand. What the add-in should do with a CRM record whose linked appointment was deleted is a separate question, and nothing in these lines settles it. I leave linked items out instead of guessing at a rule.

The choice also leaves something in each collection. By default vdirsyncer refuses to sync when one side has become completely empty, as a guard against accidental loss. Removing two of five calendar files and one of two task files keeps clear of that guard, so the test needs no forcing option. The survivors are useful as well, because they show that the pass removes what is missing and nothing more.

With the present lines, the pass at 13:00 reports one created and three changed appointments, and "Zahnarzt" takes no part in it. In the new test the client removes its file, vdirsyncer passes that on, and the pass at 13:00 has to report `Counts(0, 0, 2)` for the calendar and `Counts(0, 0, 1)` for the tasks. The Outlook folder must then have no item with the subject "Zahnarzt", while "Besprechung Angebot" is still present. For the tasks, "Reisekosten abrechnen" is gone and "Angebot nachfassen" stays.

Counts alone would not show an item that comes back, so a second pass runs at 13:30, followed by another `vdirsyncer sync`. If the deleted items were sent again, they would reappear in the client's folders at this point. The test expects three calendar files and one task file, and it reads the khal and todoman listings too. Both listings are also read before the deletion, because a missing title proves little unless it was there at first. I assert the received counts but not the sent ones, since the calendar test does not establish a sent count for its later pass either; the client's state shows the outcome that matters.

Some small helpers keep the two tests readable. The loop that collects found items by subject becomes `BySubject`, since the new test needs it for both folders. `ExpectAbsent` is the counterpart of `ExpectLines`: it searches for a text anywhere in the listing, which is stricter than comparing whole lines, because a deleted appointment that returned at another hour would also be caught. The folder names and the khal command become constants, because the shared function and both tests use them.

In the existing calendar test, `report`, `calls` and `run` were first declared in the part that moves, so they need declarations of their own afterwards. All its expectations keep their values. The comment at the top of the file speaks of a second test as the last one, so it should mention the third, and the description of the calendar round has to stand above the test itself and not above the shared preparation.

@@ -10,7 +10,8 @@
 // favourite mark and sync-log entry go). A last round checks that what the
 // add-in wrote on the way back (the link keys) reaches the client and that the
 // client's own fields survived it. The second test does the same for
-// calendars and tasks with khal and todoman (see there).
+// calendars and tasks with khal and todoman (see there). The third has the
+// client delete appointments and a task, which leave Outlook and stay gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
 
 constexpr const char* kAnna = "anna.berg@velmora.example";
 constexpr const char* kFolder = "anna.berg@velmora.example\\Kontakte";
+const std::string kCalendar = std::string(kAnna) + "\\Kalender";
+const std::string kTasks = std::string(kAnna) + "\\Aufgaben";
+
+// khal's listing of the months the calendar tests use, with the settings
+// OpenCalendarDesk writes.
+constexpr const char* kKhalList =
+    "khal -c khal.conf list --day-format '' --format '{start} {end} {title}' 2026-12-01 "
+    "2027-12-31";
 
 bool Installed(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -212,6 +221,20 @@
          taskNow + "\"}\n";
 }
 
+// The items of an Outlook folder that have a subject, by that subject.
+std::map<std::string, Json> BySubject(Desk& desk, const std::string& folder) {
+  std::map<std::string, Json> items;
+  for (const auto& item : Lines(desk.On({"find", folder, "[Subject] <> \"\""}).out))
+    items[item.value("Subject", "")] = item;
+  return items;
+}
+
+// `listing` holds none of the texts, in whatever line.
+void ExpectAbsent(const std::string& listing, const std::vector<std::string>& texts) {
+  for (const auto& text : texts)
+    EXPECT_EQ(listing.find(text), std::string::npos) << text << " is still in:\n" << listing;
+}
+
 // `listing` holds each of the lines (khal's "{start} {end} {title}").
 void ExpectLines(const std::string& listing, const std::vector<std::string>& expected) {
   for (const auto& line : expected)
@@ -408,25 +431,13 @@
                                 {"lisa.krueger@example.org", "Lisa Krüger"}});
 }
 
-// Calendars and tasks: the add-in exports activities and a task into Anna's
-// Outlook (the profile's zone Europe/Berlin); velklk sends them; vdirsyncer
-// brings both collections into folders, where khal lists the events (at
-// their hour also across both daylight-saving changes of 2027, an all-day
-// event on its day, a weekly series the client added) and todoman the tasks.
-// The client moves an event, rewrites the two activities after the changes
-// in UTC, completes the task with todoman and adds one; velklk receives it
-// all and the add-in carries it into the CRM.
-TEST(Interop, CalendarAndTasksTravelThroughVdirsyncerKhalTodomanAndBackIntoTheCrm) {
-  for (const char* program : {"radicale", "vdirsyncer", "khal", "todoman"}) {
-    if (!Installed(program))
-      GTEST_SKIP() << program
-                   << " is not installed (Debian packages radicale, vdirsyncer, khal, todoman)";
-  }
-  Desk desk;
-  const std::string calendar = "anna.berg@velmora.example\\Kalender";
-  const std::string tasks = "anna.berg@velmora.example\\Aufgaben";
-
-  // The desk: two more of Anna's activities (10:00 on the day after each
+// Where the calendar tests start: the add-in has exported three activities
+// and a task into the user's Outlook, velklk has sent them with what was there
+// before (five appointments and two tasks in all), and vdirsyncer, khal and
+// todoman have their settings. The client's folders are still empty. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void OpenCalendarDesk(Desk& desk) {
+  // Two more of the user's activities (10:00 on the day after each
   // change of 2027), an all-day outing in her Outlook and her task in
   // progress.
   ASSERT_EQ(Velklk({"init", desk.Profile()}).status, 0);
@@ -461,7 +472,7 @@
                       "--create", "--time-zone", "Europe/Berlin"});
   ASSERT_EQ(run.status, 0) << run.out;
   std::map<std::string, std::string> collections;
-  for (const auto& folder : {calendar, tasks}) {
+  for (const auto& folder : {kCalendar, kTasks}) {
     collections[folder] = velklk::test::BoundCollection(run.out, folder);
     ASSERT_FALSE(collections[folder].empty()) << run.out;
   }
@@ -474,15 +485,14 @@
   run = desk.On({"--now", "2026-12-06 10:30:00", "send-receive"});
   ASSERT_EQ(run.status, 0) << run.out;
   Json report = Event(run.out, "report")["outlook"];
-  EXPECT_EQ(report[calendar]["sent"], Counts(5, 0, 0)) << run.out;
-  EXPECT_EQ(report[tasks]["sent"], Counts(2, 0, 0)) << run.out;
-
-  // vdirsyncer: each collection into a folder; the client adds a weekly
-  // series of three meetings, which the first sync puts on the server.
+  EXPECT_EQ(report[kCalendar]["sent"], Counts(5, 0, 0)) << run.out;
+  EXPECT_EQ(report[kTasks]["sent"], Counts(2, 0, 0)) << run.out;
+
+  // vdirsyncer: each collection into a folder, which khal and todoman read.
   std::ofstream conf(desk.Scratch() + "/vdirsyncer.conf");
   conf << "[general]\nstatus_path = \"" << desk.Scratch() << "/status/\"\n";
-  for (const auto& [pair, folder, path] : {std::tuple{"calendar", calendar, desk.Calendar()},
-                                           std::tuple{"tasks", tasks, desk.Tasks()}})
+  for (const auto& [pair, folder, path] : {std::tuple{"calendar", kCalendar, desk.Calendar()},
+                                           std::tuple{"tasks", kTasks, desk.Tasks()}})
     conf << "\n[pair " << pair << "]\na = \"" << pair << "_local\"\nb = \"" << pair
          << "_server\"\ncollections = null\n\n[storage " << pair
          << "_local]\ntype = \"filesystem\"\npath = \"" << path
@@ -491,6 +501,39 @@
          << desk.Server().User() << "\"\npassword.fetch = [\"command\", \"cat\", \""
          << desk.Scratch() << "/password\"]\n";
   conf.close();
+  std::ofstream(desk.Scratch() + "/khal.conf")
+      << "[calendars]\n[[velklk]]\npath = " << desk.Calendar() << "/\ntype = calendar\n"
+      << "[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
+         "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n"
+         "local_timezone = Europe/Berlin\ndefault_timezone = Europe/Berlin\n"
+      << "[sqlite]\npath = " << desk.Scratch() << "/khal.db\n";
+  std::ofstream(desk.Scratch() + "/todoman.py")
+      << "path = \"" << desk.Scratch() << "/todo/*\"\ndate_format = \"%Y-%m-%d\"\n"
+      << "time_format = \"%H:%M\"\ndefault_list = \"aufgaben\"\ncache_path = \"" << desk.Scratch()
+      << "/todoman.db\"\n";
+  run = desk.Client("yes | vdirsyncer -c vdirsyncer.conf discover");
+  ASSERT_EQ(run.status, 0) << run.out;
+}
+
+// Calendars and tasks: the add-in exports activities and a task into the
+// user's Outlook (the profile's zone Europe/Berlin); velklk sends them;
+// vdirsyncer brings both collections into folders, where khal lists the
+// events (at their hour also across both daylight-saving changes of 2027, an
+// all-day event on its day, a weekly series the client added) and todoman the
+// tasks. The client moves an event, rewrites the two activities after the
+// changes in UTC, completes the task with todoman and adds one; velklk
+// receives it all and the add-in carries it into the CRM.
+TEST(Interop, CalendarAndTasksTravelThroughVdirsyncerKhalTodomanAndBackIntoTheCrm) {
+  for (const char* program : {"radicale", "vdirsyncer", "khal", "todoman"}) {
+    if (!Installed(program))
+      GTEST_SKIP() << program
+                   << " is not installed (Debian packages radicale, vdirsyncer, khal, todoman)";
+  }
+  Desk desk;
+  ASSERT_NO_FATAL_FAILURE(OpenCalendarDesk(desk));
+
+  // The client adds a weekly series of three meetings, which the first sync
+  // puts on the server.
   std::ofstream(desk.Calendar() + "/wochenrunde.ics", std::ios::binary)
       << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Interop test//EN\r\nBEGIN:VEVENT\r\n"
          "UID:wochenrunde-1\r\nDTSTAMP:20261206T110000Z\r\n"
@@ -503,29 +546,14 @@
          "TZNAME:CET\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
          "END:STANDARD\r\nEND:VTIMEZONE\r\nEND:VCALENDAR\r\n";
   const std::string vdirsyncer = "vdirsyncer -c vdirsyncer.conf";
-  run = desk.Client("yes | " + vdirsyncer + " discover");
-  ASSERT_EQ(run.status, 0) << run.out;
-  run = desk.Client(vdirsyncer + " sync");
+  auto run = desk.Client(vdirsyncer + " sync");
   ASSERT_EQ(run.status, 0) << run.out;
   ASSERT_EQ(Desk::Files(desk.Calendar(), ".ics").size(), 6u) << run.out;
   ASSERT_EQ(Desk::Files(desk.Tasks(), ".ics").size(), 2u) << run.out;
 
   // khal lists the events in Europe/Berlin, todoman the tasks.
-  std::ofstream(desk.Scratch() + "/khal.conf")
-      << "[calendars]\n[[velklk]]\npath = " << desk.Calendar() << "/\ntype = calendar\n"
-      << "[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
-         "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n"
-         "local_timezone = Europe/Berlin\ndefault_timezone = Europe/Berlin\n"
-      << "[sqlite]\npath = " << desk.Scratch() << "/khal.db\n";
-  std::ofstream(desk.Scratch() + "/todoman.py")
-      << "path = \"" << desk.Scratch() << "/todo/*\"\ndate_format = \"%Y-%m-%d\"\n"
-      << "time_format = \"%H:%M\"\ndefault_list = \"aufgaben\"\ncache_path = \"" << desk.Scratch()
-      << "/todoman.db\"\n";
-  const std::string khal =
-      "khal -c khal.conf list --day-format '' --format '{start} {end} {title}' 2026-12-01 "
-      "2027-12-31";
   const std::string todoman = "todoman -c todoman.py";
-  run = desk.Client(khal, false);
+  run = desk.Client(kKhalList, false);
   ASSERT_EQ(run.status, 0) << run.out;
   ExpectLines(run.out, {"2026-12-08 10:00 2026-12-08 11:00 Besprechung Angebot",
                         "2026-12-09 08:00 2026-12-09 09:00 Zahnarzt",
@@ -577,13 +605,11 @@
   // the empty X-VELKLK-velGroupName line the export wrote.
   run = desk.On({"--now", "2026-12-06 13:00:00", "send-receive"});
   ASSERT_EQ(run.status, 0) << run.out;
-  report = Event(run.out, "report")["outlook"];
-  EXPECT_EQ(report[calendar]["received"], Counts(1, 3, 0)) << run.out;
-  EXPECT_EQ(report[tasks]["received"], Counts(1, 1, 0)) << run.out;
+  Json report = Event(run.out, "report")["outlook"];
+  EXPECT_EQ(report[kCalendar]["received"], Counts(1, 3, 0)) << run.out;
+  EXPECT_EQ(report[kTasks]["received"], Counts(1, 1, 0)) << run.out;
   EXPECT_EQ(Event(run.out, "result")["value"], true) << run.out;
-  std::map<std::string, Json> appointments;
-  for (const auto& item : Lines(desk.On({"find", calendar, "[Subject] <> \"\""}).out))
-    appointments[item.value("Subject", "")] = item;
+  auto appointments = BySubject(desk, kCalendar);
   EXPECT_EQ(appointments["Wochenrunde"]["IsRecurring"], true) << appointments["Wochenrunde"];
   EXPECT_EQ(appointments["Wochenrunde"]["Start"], "2027-01-04 09:00:00");
   EXPECT_EQ(appointments["Besprechung Angebot"]["Start"], "2026-12-09 14:00:00");
@@ -595,9 +621,10 @@
   // The add-in carries them into the CRM: the moves and new subjects through
   // the re-synchronisation, the completion through TaskSync2OL, the new task
   // through the import.
-  calls = SyncActivitiesAndTask("2026-12-06 13:05:00", "2026-12-06 13:06:00") +
-          R"({"call": ["velKLK.CSync", "SyncTasks2VEL", "False"], "now": "2026-12-06 13:07:00"})"
-          "\n";
+  const std::string calls =
+      SyncActivitiesAndTask("2026-12-06 13:05:00", "2026-12-06 13:06:00") +
+      R"({"call": ["velKLK.CSync", "SyncTasks2VEL", "False"], "now": "2026-12-06 13:07:00"})"
+      "\n";
   ExpectResultsTrue(desk.On({"session"}, calls).out, 5);
   const Json dump = Json::parse(desk.On({"dump", "--host"}).out);
   std::map<std::string, Json> records;
@@ -627,7 +654,7 @@
   EXPECT_EQ(Event(run.out, "result")["value"], true) << run.out;
   run = desk.Client(vdirsyncer + " sync");
   ASSERT_EQ(run.status, 0) << run.out;
-  run = desk.Client(khal, false);
+  run = desk.Client(kKhalList, false);
   ExpectLines(run.out, {"2026-12-09 14:00 2026-12-09 15:30 Besprechung Angebot",
                         "2027-03-29 10:00 2027-03-29 11:00 Messe Frühjahr (Halle 3)",
                         "2027-11-01 10:00 2027-11-01 11:00 Messe Herbst (Halle 3)"});
@@ -635,4 +662,80 @@
   EXPECT_NE(run.out.find("Angebot nachfassen"), std::string::npos) << run.out;
 }
 
+// Deletions: from the same start the client deletes a timed appointment, an
+// all-day one and a task, all three the user's own (not linked to the CRM).
+// They leave Outlook with the next pass, the others stay, and the pass after
+// that does not bring the deleted ones back to the client. Something is left
+// in each collection, as vdirsyncer refuses to empty one.
+TEST(Interop, AppointmentsAndTasksTheClientDeletesLeaveOutlookAndStayGone) {
+  for (const char* program : {"radicale", "vdirsyncer", "khal", "todoman"}) {
+    if (!Installed(program))
+      GTEST_SKIP() << program
+                   << " is not installed (Debian packages radicale, vdirsyncer, khal, todoman)";
+  }
+  Desk desk;
+  ASSERT_NO_FATAL_FAILURE(OpenCalendarDesk(desk));
+  const std::string vdirsyncer = "vdirsyncer -c vdirsyncer.conf";
+  const std::string todoman = "todoman -c todoman.py";
+  auto run = desk.Client(vdirsyncer + " sync");
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(Desk::Files(desk.Calendar(), ".ics").size(), 5u) << run.out;
+  ASSERT_EQ(Desk::Files(desk.Tasks(), ".ics").size(), 2u) << run.out;
+
+  // The clients show what is about to go.
+  run = desk.Client(kKhalList, false);
+  ASSERT_EQ(run.status, 0) << run.out;
+  ExpectLines(run.out, {"2026-12-09 08:00 2026-12-09 09:00 Zahnarzt",
+                        "2026-12-18 2026-12-18 Betriebsausflug"});
+  run = desk.Client(todoman + " --porcelain list", false);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Reisekosten abrechnen"), std::string::npos) << run.out;
+
+  // The client deletes them; vdirsyncer sends that.
+  for (const auto& [folder, subject] : {std::pair{desk.Calendar(), "Zahnarzt"},
+                                        std::pair{desk.Calendar(), "Betriebsausflug"},
+                                        std::pair{desk.Tasks(), "Reisekosten abrechnen"}}) {
+    const std::string file = Desk::FileWith(folder, std::string("SUMMARY:") + subject);
+    ASSERT_FALSE(file.empty()) << subject;
+    fs::remove(folder + "/" + file);
+  }
+  run = desk.Client(vdirsyncer + " sync");
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  // velklk receives the deletions, and only them, into Outlook.
+  run = desk.On({"--now", "2026-12-06 13:00:00", "send-receive"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  Json report = Event(run.out, "report")["outlook"];
+  EXPECT_EQ(report[kCalendar]["received"], Counts(0, 0, 2)) << run.out;
+  EXPECT_EQ(report[kTasks]["received"], Counts(0, 0, 1)) << run.out;
+  EXPECT_EQ(Event(run.out, "result")["value"], true) << run.out;
+  const auto appointments = BySubject(desk, kCalendar);
+  for (const char* subject : {"Zahnarzt", "Betriebsausflug"})
+    EXPECT_EQ(appointments.count(subject), 0u) << subject;
+  for (const char* subject : {"Besprechung Angebot", "Messe Frühjahr", "Messe Herbst"})
+    EXPECT_EQ(appointments.count(subject), 1u) << subject;
+  const auto tasks = BySubject(desk, kTasks);
+  EXPECT_EQ(tasks.count("Reisekosten abrechnen"), 0u);
+  EXPECT_EQ(tasks.count("Angebot nachfassen"), 1u);
+
+  // Another pass does not send them again: they stay gone at the client.
+  run = desk.On({"--now", "2026-12-06 13:30:00", "send-receive"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Event(run.out, "result")["value"], true) << run.out;
+  run = desk.Client(vdirsyncer + " sync");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Desk::Files(desk.Calendar(), ".ics").size(), 3u) << run.out;
+  EXPECT_EQ(Desk::Files(desk.Tasks(), ".ics").size(), 1u) << run.out;
+  run = desk.Client(kKhalList, false);
+  ASSERT_EQ(run.status, 0) << run.out;
+  ExpectLines(run.out, {"2026-12-08 10:00 2026-12-08 11:00 Besprechung Angebot",
+                        "2027-03-29 10:00 2027-03-29 11:00 Messe Frühjahr",
+                        "2027-11-01 10:00 2027-11-01 11:00 Messe Herbst"});
+  ExpectAbsent(run.out, {"Zahnarzt", "Betriebsausflug"});
+  run = desk.Client(todoman + " --porcelain list", false);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Angebot nachfassen"), std::string::npos) << run.out;
+  ExpectAbsent(run.out, {"Reisekosten abrechnen"});
+}
+
 }  // namespace
